The order of the precision panel's lines is kept by hand in several places. The clipboard text puts the predicted spread in at a numbered position, while the window sets that line separately from the other figures, and a comment warns that the two must be kept in step. The bias and calibration lines each have their own code for hiding a line without a value. Settle the order of the run's figures once for the labels' texts and the clipboard, and treat lines without a value in one way. What the operator sees and copies must stay exactly the same.

The panel presents the same run in two forms: labels in the window, filled by refresh(), and one text for the clipboard, built by panelText(). Both start from precisionLines(m_run.summary()), but each fits the predicted spread in its own way. panelText() inserts expectedLine() at index 3. refresh() instead leaves lblExpected out of its label array and sets it with a separate call.

The cause of the awkwardness is that precisionLines() does not contain the predicted line, so each user of the list has to remember where that line belongs. The constructor comment admits this: a change of the layout order needs a matching change in panelText(). refresh() adds a second dependency, because its array has five labels in the order of precisionLines(), which is not the order of the window. Someone moving a line has to reconcile three different lists, and no compiler check helps them.

refresh() also handles a missing value twice. For lblBias it sets either the bias text or an empty QString, then calls setVisible() with off.has_value(). For lblBeaconA, lblBeaconB and lblResidual it does the same in a loop, with calibration[i + 1] and m_calibration. The rule is identical: a label with a line shows it, and a label without one is emptied and hidden. The bias has a further small duplicate, since panelText() repeats the step from an optional BiasRms to an optional line.

I want one function that returns the run's figures with the predicted spread already in place, and another that hands a list of lines to a list of labels. The first, figureLines(), takes the summary and the expected text, so expectedLine() remains the source of that text. The second, showLines(), hides the labels that come after the last line. A small biasLines() returns one line or an empty list, which suits both panelText() and showLines(). After that, refresh() is mainly three calls and the two button conditions.

These can be free functions in the anonymous namespace, because they need only their arguments and the line functions from precisiontext.h. Making them members would mean changing the class declaration for something that concerns only this implementation. I also decide against putting the predicted line into precisionLines() itself: that function takes only the summary, the prediction needs the poses as well, and other code probably relies on its present result. A lambda inside refresh() would tidy the labels but could not be shared with panelText(), which is where half of the duplication lies.

Take a run with no readings, empty position fields and no calibration. precisionLines() is documented as giving one line each for count, mean, standard deviation, ellipse and angles. Today panelText() inserts "Attendu : —" at index 3, so the ellipse and angles move to indexes 4 and 5, while refresh() writes the five lines to five labels and "Attendu : —" to lblExpected. With figureLines(), both receive the same six-line list, and lblExpected takes index 3 from it. biasLines() returns an empty list, so lblBias is emptied and hidden, just as it is now when off holds nothing.

Now take a point count of 3. Without a calibration, calibrationText() should hold just the count line, "Points d'étalonnage : 3". At present front() goes to lblPoints, and the three fitted labels are cleared and hidden because m_calibration is empty. With showLines(), lblPoints takes index 0, and the other three labels find no line at indexes 1 to 3, which gives the same result. With a calibration set, the present code reads calibration[1] to calibration[3], so those lines already exist, and they reach lblBeaconA, lblBeaconB and lblResidual in the same order.

There is one difference inside the widgets: lblCount, lblMean and the other figure labels, as well as lblPoints, now also receive setVisible(true). Nothing in refresh() ever hides them, so this should have no visible effect. The loop is also safer, because it runs over the labels rather than the lines. An unexpected sixth line from precisionLines() would index past the five-element array today; the new loop never goes beyond its labels. showLines() decides by the number of lines and not by whether a text is empty, so it does not depend on what a line says.

The constructor still lists the labels to lay them out, and refresh() still lists them to fill them. I cannot remove that second listing without storing the labels differently in the class, so the constructor comment has to change: it should point to figureLines() and refresh() instead of an index in panelText(). The warning about needing at least three lines before the insertion moves along with the insertion.

The existing test compares panelText() with a complete expected text and checks that the true position line comes directly before the bias line, which pins down the clipboard side well. For the window, a test should check that lblExpected holds the fourth line of panelText(), that lblBias is hidden until there are both readings and a typed position, and that the three fitted labels disappear again after setCalibration(std::nullopt).

@@ -34,6 +34,33 @@
 // beacon A or behind the baseline.
 const QString MillimetrePattern = QStringLiteral("-?[0-9]{0,7}([.,][0-9]{0,3})?");
 constexpr int MillimetreFieldWidth = 70;
+
+// The run's figures in the order of the window and of the clipboard: count, mean and standard
+// deviation, the predicted spread right after the measured one, then ellipse and angles. The
+// insertion needs at least three lines from precisionLines().
+QStringList figureLines(const PrecisionSummary &summary, const QString &expected)
+{
+    QStringList lines = precisionLines(summary);
+    lines.insert(3, expected);
+    return lines;
+}
+
+// One line, or none without a bias.
+QStringList biasLines(const std::optional<BiasRms> &off)
+{
+    return off ? QStringList{biasLine(*off)} : QStringList();
+}
+
+// Gives each label the line at its own index. A label past the last line is hidden rather than
+// left blank, so that the layout gives its room to the lines below.
+void showLines(const QList<QLabel *> &labels, const QStringList &lines)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        const bool hasLine = i < lines.size();
+        labels[i]->setText(hasLine ? lines[i] : QString());
+        labels[i]->setVisible(hasLine);
+    }
+}
 
 } // namespace
 
@@ -86,8 +113,8 @@
     buttons->addWidget(btnCopy);
 
     auto *lines = new QVBoxLayout(this);
-    // The predicted spread comes fourth, right after the measured one. panelText() inserts its
-    // line at index 3 to match, so a change of order here needs one there.
+    // The order of figureLines(), which the clipboard follows too: a change of order here needs
+    // one there and in the labels that refresh() fills.
     for (QWidget *line : {lblCount, lblMean, lblSd, lblExpected, lblEllipse, lblAngles})
         lines->addWidget(line);
     lines->addLayout(truePosition);
@@ -189,15 +216,10 @@
 
 QString TPrecisionPanel::panelText() const
 {
-    // Needs at least three lines for the insertion: indexes 0 to 2 are count, mean and standard
-    // deviation, the predicted spread becomes 3, and the ellipse and angles move to 4 and 5.
-    QStringList lines = precisionLines(m_run.summary());
-    // Under the measured spread, as the panel shows it.
-    lines.insert(3, expectedLine());
+    QStringList lines = figureLines(m_run.summary(), expectedLine());
     if (const std::optional<QPointF> truePoint = truePositionMm())
         lines << truePositionLine(*truePoint);
-    if (const std::optional<BiasRms> off = bias())
-        lines << biasLine(*off);
+    lines << biasLines(bias());
     lines << calibrationText();
     return lines.join(QLatin1Char('\n'));
 }
@@ -251,29 +273,17 @@
 
 void TPrecisionPanel::refresh()
 {
-    const QStringList lines = precisionLines(m_run.summary());
-    // In the order of precisionLines(), which may return at most these five lines. lblExpected is
-    // left out because its text comes from expectedLine().
-    QLabel *const labels[] = {lblCount, lblMean, lblSd, lblEllipse, lblAngles};
-    for (int i = 0; i < lines.size(); ++i)
-        labels[i]->setText(lines[i]);
-    lblExpected->setText(expectedLine());
-    const std::optional<BiasRms> off = bias();
-    lblBias->setText(off ? biasLine(*off) : QString());
-    // Hidden rather than left blank, so that the layout gives its room to the lines below.
-    lblBias->setVisible(off.has_value());
+    // The labels in the order of figureLines().
+    showLines({lblCount, lblMean, lblSd, lblExpected, lblEllipse, lblAngles},
+              figureLines(m_run.summary(), expectedLine()));
+    showLines({lblBias}, biasLines(bias()));
 
     btnAddPoint->setEnabled(m_run.summary().count > 0 && truePositionMm().has_value());
     // One point is enough to enable the button; whether the points suffice for a fit is decided by
     // TTableCalibration::calibrate(), which raises with the reason if they don't.
     btnCalibrate->setEnabled(m_pointCount > 0);
-    const QStringList calibration = calibrationText();
-    lblPoints->setText(calibration.front());
-    QLabel *const fitted[] = {lblBeaconA, lblBeaconB, lblResidual};
-    for (int i = 0; i < 3; ++i) {
-        fitted[i]->setText(m_calibration ? calibration[i + 1] : QString());
-        fitted[i]->setVisible(m_calibration.has_value());
-    }
+    // Without a calibration there is only the count, and the three fitted labels are hidden.
+    showLines({lblPoints, lblBeaconA, lblBeaconB, lblResidual}, calibrationText());
 }
 
 // The owner may drop the panel in answer to closed(), but only with deleteLater(): this handler is
